The mouse mapping for the viewport, the input area and the fixed rows spells out the same rules three times: a press outside an area gets no point, a drag is pinned into it, and the column stops at the text's width. A correction to one copy can easily miss the others. Lookups on the hint, header and footer rows also build the text of all three rows to answer for one, even when the mouse is on none of them. State these rules once, and build only the text a fixed-row lookup needs. Every returned point, region and copied text must stay as it is today.

Three functions turn a screen cell into a text point: mousePointToContentPoint, mousePointToInputPoint and fixedRowPoint. Each one makes the same decision. If clamp is set, the gesture is a drag and the coordinate is pinned into a span that starts at 0. If clamp is not set, the gesture is a press and a coordinate outside the span yields std::nullopt. Afterwards each function limits the column to the display width of the text under the pointer.

The three copies are written differently, which makes them hard to compare. The viewport tests y >= h, the input area tests row >= area->rows, and the fixed row tests col > width. The first two bounds are counts and therefore exclusive, while the third is a column where the end of the text is a legal position and is therefore inclusive. All three are correct, but a reader has to work that out each time, and someone who changes one of them gets no hint that two siblings exist.

The second weakness is in the fixed rows. fixedRegionAt loops over fixedTextRegions(), which returns the hint, header and footer regions with their texts already built, and only then compares region.y with the row of the mouse. A position on the header pays for the hint and the footer as well. A position on a row that matches none of them pays for three texts and returns std::nullopt. fixedSelectionText has the same shape: it builds every region in order to pick the one whose area equals fixed_selection_area_.

For the span rule I want one small function in the anonymous namespace, withinSpan, that takes a value, the last legal value and clamp. It returns an optional int: the value itself when it lies in 0..last, the nearer end for a drag outside, and nothing for a press outside. An inclusive last fits all three callers. The viewport passes h - 1, the input area passes area->rows - 1, and the fixed row passes fixedRowContentWidth() directly, because a column equal to that width is accepted today.

An exclusive count would also work, but then the fixed row would have to pass its width plus one, and the reason for that would need a comment at the call. The other candidate is a single function that maps a whole cell, with the inset, the row span and the column span as parameters. I decide against it, because the three areas differ in which axis they check. The viewport checks x for a press only, the input area never rejects on x, and the fixed row does not look at y at all. One function for all of that would need flags that hide exactly the differences worth seeing.

The column rule becomes a second helper, pointOnLine, which takes the text, the line number and a column measured from the start of the text. It raises a negative column to 0 and stops at base::term::Width(text). It replaces lineWidthAt, whose only job is to index a vector and measure the line. Each caller subtracts its own inset, so kViewportInset, kInputInset and kFixedRowInset stay visible at the place where they matter.

Take a viewport of height 10 and a mouse on frame row 10, with x inside the frame. Today a press fails the y >= h test and gets no point, while a drag is clamped to row 9. With withinSpan(10, 9, clamp) the press again gets nothing and the drag again gets 9. For the column, x 6 minus the inset of 2 gives 4 on a line at least 4 cells wide, and x 80 over a line 8 cells wide gives 8. Both the present expression and pointOnLine give these values.

The fixed row deserves its own check, because there the column itself goes through the span rule. Suppose the content width is 74 and the text is "abcdef". A press at x 40 gives column 37, which lies inside the span and is then cut to 6. A press at x 2 gives -1 and is rejected, while a drag at the same x is pinned to 0. The results are identical before and after. The present code also guards its clamp with std::max(width, 0), since std::clamp with an upper bound below its lower bound is undefined behaviour. That guard has to move into withinSpan, where it does no harm to the two row spans.

In mousePointToContentPoint the check of x against the frame width sits in the same branch as the row check. It has to stay limited to presses, so I keep it as a separate condition on !clamp, together with the fallback of 3 columns while width_ is not positive. A drag that leaves the window sideways must still produce a point. Whether the x check or the row check comes first makes no difference, because both reject with the same std::nullopt and neither changes any state.

For fixedRegionAt I ask fixedRowLayout() for the three rows and compare y with each of them before any text exists. Only the matching branch calls hintRowText(), headerRowText() or footerRowText(). The branches keep the order hint, header, footer, so the first match wins as it does in the loop. A row between the fixed rows now costs three integer comparisons. The mouse handler goes on to pass the region it gets to fixedRowPoint, so the returned region still has to carry its text.

fixedSelectionText gets the same treatment, keyed by area name. The check of r.ok stays in front of it, so a selection without a usable range still returns "" without building any row. A name that matches none of the three areas falls through to the final empty string, as it does now when the loop ends without a match. The cutting itself stays with selectionTextFromLines over a single line, and a short local lambda keeps that call from being written three times.

This has a price: the pairing of area, row and text is then written out in these two functions as well as in fixedTextRegions(). A table of deferred text builders shared by all of them would avoid the repetition, but the builders belong to Model, so a shared table would probably need a new member declaration in the header. For three rows with fixed names I find the plain comparisons easier to read. I leave fixedTextRegions() in place, because other code probably wants all the regions at once.

Since no result should move, tests should pin down the edges where a mistake in the inclusive bound would show. These are a press and a drag on the last row of the viewport and on the row after it, the same pair for the input area, and a fixed-row column exactly at the content width and one beyond it. A drag with a negative row or column should give 0. For the fixed rows, each area should be found on its own row, the blank row between hint and header should give nothing, and an unknown area name should give an empty copied text.

@@ -16,9 +16,20 @@
 constexpr int kInputInset = 3;
 constexpr int kFixedRowInset = 3;
 
-// Display width of line i in terminal cells. The caller must pass an index within the vector.
-int lineWidthAt(const std::vector<std::string>& lines, int i) {
-  return base::term::Width(lines[static_cast<std::size_t>(i)]);
+// The press and drag rule of every area, for a row or a column that may lie in 0..last, both ends
+// included. Outside that span a drag (clamp) gets the nearer end and a press gets nothing. With
+// last below 0 a drag gets 0.
+std::optional<int> withinSpan(int value, int last, bool clamp) {
+  if (clamp) return std::clamp(value, 0, std::max(last, 0));
+  if (value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// The point at column col of `text`, which is line number `line` of its area. The column counts
+// from the start of the text, so the caller drops the inset first. It floors at 0 and stops at the
+// text's display width: column 78 on an 8-wide text gives 8.
+textSelectionPoint pointOnLine(const std::string& text, int line, int col) {
+  return textSelectionPoint{line, std::min(std::max(col, 0), base::term::Width(text))};
 }
 
 }  // namespace
@@ -38,18 +49,15 @@
   const std::vector<std::string>& plain = viewport_cache_.viewportPlainLines;
   const int h = viewport_.height();
   if (plain.empty() || h <= 0) return std::nullopt;
-  if (clamp) {
-    y = std::clamp(y, 0, h - 1);
-  } else {
-    // A width not yet known falls back to 3 columns.
-    const int frameWidth = width_ > 0 ? width_ : 3;
-    if (x < 0 || x >= frameWidth || y < 0 || y >= h) return std::nullopt;
-  }
-  const int line = std::clamp(y + viewportVisibleOffset(), 0, static_cast<int>(plain.size()) - 1);
-  // Drops the 2-column inset, floors at 0 and stops at the line's width. Example: x 6 gives column
-  // 4, and x 80 on an 8-wide line gives 8.
-  const int col = std::min(std::max(x - kViewportInset, 0), lineWidthAt(plain, line));
-  return textSelectionPoint{line, col};
+  // A width not yet known falls back to 3 columns.
+  const int frameWidth = width_ > 0 ? width_ : 3;
+  if (!clamp && (x < 0 || x >= frameWidth)) return std::nullopt;
+  const std::optional<int> row = withinSpan(y, h - 1, clamp);
+  if (!row) return std::nullopt;
+  const int line =
+      std::clamp(*row + viewportVisibleOffset(), 0, static_cast<int>(plain.size()) - 1);
+  // Example: x 6 gives column 4, and x 80 on an 8-wide line gives 8.
+  return pointOnLine(plain[static_cast<std::size_t>(line)], line, x - kViewportInset);
 }
 
 // Always returns a rect. The input starts below the viewport and the pre-composer rows, and counts
@@ -64,16 +72,11 @@
   y = frameRowOf(y);
   const std::optional<inputAreaRect> area = inputAreaBounds();
   if (!area || lines.empty()) return std::nullopt;
-  int row = y - area->top;
-  if (clamp) {
-    row = std::clamp(row, 0, area->rows - 1);
-  } else if (row < 0 || row >= area->rows) {
-    return std::nullopt;
-  }
+  const std::optional<int> row = withinSpan(y - area->top, area->rows - 1, clamp);
+  if (!row) return std::nullopt;
   // A row below the last line of text maps to that last line.
-  const int line = std::min(row, static_cast<int>(lines.size()) - 1);
-  const int col = std::min(std::max(x - kInputInset, 0), lineWidthAt(lines, line));
-  return textSelectionPoint{line, col};
+  const int line = std::min(*row, static_cast<int>(lines.size()) - 1);
+  return pointOnLine(lines[static_cast<std::size_t>(line)], line, x - kInputInset);
 }
 
 // With no drawer or follow-up, the hint sits at vh+1, the header at vh+3 and the footer one row
@@ -94,13 +97,14 @@
           {kFixedAreaFooter, rows.footer, footerRowText()}};
 }
 
-// Returns the first region whose row matches. Rows in between, such as the blank one between hint
-// and header, give nothing.
+// Returns the first region whose row matches, and builds the text of that row alone. Rows in
+// between, such as the blank one between hint and header, give nothing and build no text.
 std::optional<fixedTextRegion> Model::fixedRegionAt(int y) const {
   y = frameRowOf(y);
-  for (fixedTextRegion& region : fixedTextRegions()) {
-    if (region.y == y) return std::move(region);
-  }
+  const fixedRowRows rows = fixedRowLayout();
+  if (y == rows.hint) return fixedTextRegion{kFixedAreaHint, y, hintRowText()};
+  if (y == rows.header) return fixedTextRegion{kFixedAreaHeader, y, headerRowText()};
+  if (y == rows.footer) return fixedTextRegion{kFixedAreaFooter, y, footerRowText()};
   return std::nullopt;
 }
 
@@ -108,14 +112,9 @@
 // span. Either way the column stops at the text's width: x 40 over "abcdef" gives 6.
 std::optional<textSelectionPoint> Model::fixedRowPoint(const fixedTextRegion& region, int x,
                                                        bool clamp) const {
-  const int width = fixedRowContentWidth();
-  int col = x - kFixedRowInset;
-  if (clamp) {
-    col = std::clamp(col, 0, std::max(width, 0));
-  } else if (col < 0 || col > width) {
-    return std::nullopt;
-  }
-  return textSelectionPoint{0, std::min(col, base::term::Width(region.text))};
+  const std::optional<int> col = withinSpan(x - kFixedRowInset, fixedRowContentWidth(), clamp);
+  if (!col) return std::nullopt;
+  return pointOnLine(region.text, 0, *col);
 }
 
 // Orders the two ends over the cached plain lines. A range that is not usable, such as equal ends
@@ -135,11 +134,13 @@
   const selectionRange r =
       normalizedSelectionRange(fixed_selection_start_, fixed_selection_end_, 1);
   if (!r.ok) return "";
-  for (const fixedTextRegion& region : fixedTextRegions()) {
-    if (region.area == fixed_selection_area_) {
-      return selectionTextFromLines({region.text}, r.startLine, r.startCol, r.endLine, r.endCol);
-    }
-  }
+  const auto covered = [&r](const std::string& text) {
+    return selectionTextFromLines({text}, r.startLine, r.startCol, r.endLine, r.endCol);
+  };
+  // Only the named row's text is built.
+  if (fixed_selection_area_ == kFixedAreaHint) return covered(hintRowText());
+  if (fixed_selection_area_ == kFixedAreaHeader) return covered(headerRowText());
+  if (fixed_selection_area_ == kFixedAreaFooter) return covered(footerRowText());
   return "";
 }
 
